AppendFileName stores the file name exactly as it is given. A name such as "/EFI//a.efi" therefore ends up in the file-path node with forward slashes and a doubled separator, although UEFI file paths use single backslashes, so firmware may not find the file. Accept both slash styles and repeated separators, and store the usual backslash form. Names already in that form must give the same path as today.

AppendFileName builds a MEDIA_FILEPATH_DP node by counting the characters of fileName with StrLen, adding the terminator, and copying those bytes unchanged with CopyMem. The node is therefore only as good as the spelling of the name. UEFI file paths separate directories with a backslash, and a file system driver probably treats a forward slash as an ordinary, invalid character. A path written in the other common style gives a well-formed node that names no file, and the failure only appears later, when something tries to open it.

I want the name put into its usual form at the point where it enters the node. Doing this in each caller would repeat the same loop, and the callers would need a writable copy of a const string. AppendFileName already fills a temporary buffer, so replacing the plain copy with a converting copy needs no further allocation. The small static helper, CopyFileName, turns '/' into a backslash, skips a separator that follows another one, writes the terminator and returns the number of characters written. The skip test looks at the last character stored in dest, so mixed runs such as "/\" also become one separator.

The length needs care. Collapsing can make the name shorter, so the node length can no longer come from the count made before the copy. It has to be set afterwards from the returned count; otherwise leftover buffer bytes after the terminator would become part of the node. The earlier count still serves as an upper bound, because the helper writes at most one character for each one it reads, plus the terminator. The 0xffff check also stays on the name as given. An extremely long name that would only fit after collapsing is still refused, which I prefer to a separate counting pass for such an unlikely input.

Take "/EFI//a.efi", which has 11 characters. At present chars is 12, the node length is 4 + 24 = 28, and the node holds both the forward slashes and the doubled separator. With the converting copy, 11 characters are written including the terminator, so the length becomes 4 + 22 = 26 and the text is "\EFI\a.efi". If that backslash form is passed directly, the length is 26 with the same text both before and after, so names already in the usual form are unaffected. "a.efi" also keeps its 16-byte node, because no leading separator is added.

A test should pin down the text and the node length for the mixed-slash name, since checking the text alone would miss a stale length. It should also compare the whole paths produced by "/EFI//a.efi" and its backslash form byte for byte. An empty name is worth a case too: it still gives a 6-byte node holding just the terminator. A name made of several separators should give a single backslash.

@@ -63,10 +63,26 @@
   return AppendNode(bs, nullptr, node);
 }
 
+// Copies fileName with the separators a file-path node uses: '/' becomes a backslash, and a run of
+// separators becomes a single one. Returns the characters written, including the terminator; this
+// is never more than StrLen(fileName) + 1. "/EFI//a.efi" has 11 characters and is stored as 10 plus
+// the terminator.
+static UINTN CopyFileName(CHAR16* dest, const CHAR16* fileName) {
+  UINTN count = 0;
+  for (; *fileName; ++fileName) {
+    CHAR16 c = *fileName == u'/' ? u'\\' : *fileName;
+    if (c == u'\\' && count > 0 && dest[count - 1] == u'\\') continue;
+    dest[count++] = c;
+  }
+  dest[count++] = 0;
+  return count;
+}
+
 EFI_DEVICE_PATH_PROTOCOL* AppendFileName(EFI_BOOT_SERVICES* bs, const EFI_DEVICE_PATH_PROTOCOL* path,
                                          const CHAR16* fileName) {
-  // chars includes the terminator: "a.efi" gives 6 chars, so the node is 4 + 12 = 16 bytes. A node
-  // longer than 0xFFFF cannot fit the 16-bit length field.
+  // chars counts fileName as given, with the terminator: "a.efi" gives 6 chars, so the node is
+  // 4 + 12 = 16 bytes. CopyFileName can only shorten the name, so length is an upper bound for the
+  // node. A node longer than 0xFFFF cannot fit the 16-bit length field.
   UINTN chars = StrLen(fileName) + 1;
   UINTN length = sizeof(EFI_DEVICE_PATH_PROTOCOL) + chars * sizeof(CHAR16);
   if (length > 0xffff) return nullptr;
@@ -75,8 +91,9 @@
   auto* header = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(node);
   header->Type = MEDIA_DEVICE_PATH;
   header->SubType = MEDIA_FILEPATH_DP;
-  SetDevicePathNodeLength(header, UINT16(length));
-  bs->CopyMem(node + sizeof(EFI_DEVICE_PATH_PROTOCOL), fileName, chars * sizeof(CHAR16));
+  // The node length follows the stored name, so no unused buffer bytes become part of the node.
+  UINTN stored = CopyFileName(reinterpret_cast<CHAR16*>(node + sizeof(EFI_DEVICE_PATH_PROTOCOL)), fileName);
+  SetDevicePathNodeLength(header, UINT16(sizeof(EFI_DEVICE_PATH_PROTOCOL) + stored * sizeof(CHAR16)));
   EFI_DEVICE_PATH_PROTOCOL* result = AppendNode(bs, path, header);
   bs->FreePool(node);
   return result;
